When a plane keeps its width and only its height changes, its rows are blended in one kernel call per run only if source and destination are separate buffers. Rescaling within one frame makes the same rows one at a time. A plane whose width and height both stay the same is also handled row by row, in either mode. Please let planes of unchanged width be made in multi-row calls within one frame too, wherever that is safe for the source rows still to be read, and move planes of unchanged size as blocks. The resulting pixels must stay exactly the same.

The columns-first branch of `Run` has a shortcut for planes whose width stays as it is: with `Horizontal::Copy` and vertical positions present, it hands the whole run to `kernels_.blendRows`. That shortcut is guarded by `!inPlace_`. In place, the loop asks `MakeTakenRows`, which returns 0 at once for `Horizontal::Copy`, so `MakeRowColumnsFirst` makes each row on its own. The picture rescaler calls `StreamPlane` both between buffers and within one frame, so the slower path is a regular one.

The guard exists for a good reason. The contract of `blendRows` is that the destination rows of a strip overlap no source row it reads, and a whole run within one frame can break that. However, the guard is much coarser than the contract. Once the rows being written have moved clear of the rows being read, a strip of them is as safe in one frame as between two buffers.

The same condition also requires `verticalPositions` to be non-null. A plane with equal heights and equal widths therefore misses the shortcut in both modes and goes through the loop row by row. This can happen to a chroma plane when the luma height changes by so little that the chroma height rounds to the same value. Such a plane is one contiguous block, and `std::memmove` can move a run of it at once even when source and destination overlap.

I put all of this in one helper, `MakeSameWidthRows`, which makes as many rows from `j` on as one call may take and returns the count. `Run` picks it for `Horizontal::Copy` and `MakeTakenRows` otherwise, and a result of 0 still means that the row is made alone. The early return for `Horizontal::Copy` in `MakeTakenRows` then has no purpose, so it goes and the comment says which planes the function is for. Between two buffers, the helper still passes every row of the run to `blendRows` in a single call.

In place, the helper grows the strip one row at a time. It compares the bytes of all the rows written so far with the bytes of all the source rows read so far, and stops before the row that makes the two spans meet. Checking each row only against its own source rows would not be enough, because a row could then overwrite what a neighbour in the same strip reads. The spans are contiguous, and source positions should never decrease from one destination row to the next, so the first position and the largest last row describe everything the strip reads.

This also settles why the pixels stay the same. If nothing a strip writes lies in what it reads, the order of its rows cannot matter, and each row sees the bytes it would see when made in sequence. The order of runs is untouched, so rows outside the strip are protected as before. I rely on `blendRow` and `blendRows` giving identical bytes for the same weight at every kernel level. That is probably already required, but a test should confirm it.

The byte comparison is already in `Overlaps`, for one destination row. I move it into `SpansOverlap`, which takes inclusive first and last rows on both sides, and `Overlaps` calls it with `j` twice when `inPlace_` is set. An alternative is to compute the longest safe strip by arithmetic from the two heights. That would repeat the rounding of the positions in a second place, whereas the scan costs only a few integer operations per row.

Take a plane of width 4 with both offsets 0, where destination rows 0 to 3 take source rows 0, 2, 4 and 6 with weight 0. Today all four rows are made individually in place. With the helper, row 0 overlaps its own source and is made alone. Row 1 is clear by itself, but rows 1 and 2 together write bytes 4 to 11 while reading from byte 8, so row 1 is made alone too. Rows 2 and 3 write bytes 8 to 15 and read from byte 16, so they go out in one call.

Growth gains more. With equal offsets, a source height of 128 and a destination height of 256, a run covering rows 128 to 255 reads nothing past source row 127. Its writes start exactly where the source ends, so the whole run becomes one `blendRows` call instead of 128 separate rows. A backward run of a single row gives a count below 2, so the helper returns 0 and that row is made individually as it is today.

Tests should compare in-place output with two-buffer output byte for byte at unchanged width, for both shrinking and growing heights and at each kernel level. The useful cases are heights where strips break partway through a run, rows with weight 0 mixed with blended ones, and planes whose offsets differ. One more case should keep the chroma size while the luma height changes, so that the block move runs with overlapping source and destination.

@@ -53,19 +53,11 @@
             });
         } else {
             ForEachRun(w.destinationHeight, backward, runsFrom, [&](uint32_t begin, uint32_t end) {
-                if (!inPlace_ && w.horizontal == Horizontal::Copy && w.verticalPositions != nullptr) {
-                    // Only the height changes: every row of the run blended (or copied) in one call.
-                    kernels_.blendRows({w.destination + size_t{begin} * w.destinationWidth,
-                                        static_cast<ptrdiff_t>(w.destinationWidth), w.source,
-                                        static_cast<ptrdiff_t>(w.sourceWidth), end - begin},
-                                       w.destinationWidth, w.verticalPositions->Position() + begin,
-                                       w.verticalPositions->Fraction() + begin);
-                    return;
-                }
+                const bool sameWidth = w.horizontal == Horizontal::Copy;
                 for (uint32_t j = begin; j < end;) {
-                    const uint32_t taken = MakeTakenRows(w, j, end);
-                    if (taken == 0) MakeRowColumnsFirst(w, j);
-                    j += taken == 0 ? 1 : taken;
+                    const uint32_t made = sameWidth ? MakeSameWidthRows(w, j, end) : MakeTakenRows(w, j, end);
+                    if (made == 0) MakeRowColumnsFirst(w, j);
+                    j += made == 0 ? 1 : made;
                 }
             });
         }
@@ -113,8 +105,8 @@
 
     // Destination rows from j on that take their source rows as they stand (fraction 0) at one
     // pitch and need no staging are resampled in one kernel call; returns how many (0: none).
+    // Only for planes whose width changes.
     uint32_t MakeTakenRows(const PlaneWork& w, uint32_t j, uint32_t end) const {
-        if (w.horizontal == Horizontal::Copy) return 0;
         const RowSource first = SourceOf(w, j);
         if (first.fraction != 0 || Overlaps(w, j, first)) return 0;
         // Equal heights take every row; otherwise the rows of fraction 0 at the first pair's stride.
@@ -134,6 +126,35 @@
         }
         ResampleRows(w, w.destination + size_t{j} * w.destinationWidth,
                      w.source + size_t{first.first} * w.sourceWidth, size_t{stride} * w.sourceWidth, count);
+        return count;
+    }
+
+    // Destination rows from j on of a plane whose width stays the same, made in one call; returns
+    // how many (0: row j is to be made alone). In place, a strip ends before the row that would
+    // make the rows it writes overlap the source rows it reads, so the order of its rows does
+    // not matter.
+    uint32_t MakeSameWidthRows(const PlaneWork& w, uint32_t j, uint32_t end) const {
+        const size_t width = w.destinationWidth;
+        uint8_t* to = w.destination + size_t{j} * width;
+        uint32_t count = end - j;
+        if (w.verticalPositions == nullptr) {
+            // The height stays the same too: the rows move as one block, which may overlap its source.
+            const uint8_t* from = w.source + size_t{j} * width;
+            if (to != from) std::memmove(to, from, size_t{count} * width);
+            return count;
+        }
+        if (inPlace_) {
+            const uint32_t firstRead = SourceOf(w, j).first;
+            uint32_t lastRead = firstRead;
+            for (count = 0; j + count < end; ++count) {
+                lastRead = std::max(lastRead, SourceOf(w, j + count).Last());
+                if (SpansOverlap(w, j, j + count, firstRead, lastRead)) break;
+            }
+            if (count < 2) return 0;
+        }
+        kernels_.blendRows({to, static_cast<ptrdiff_t>(width), w.source, static_cast<ptrdiff_t>(w.sourceWidth), count},
+                           w.destinationWidth, w.verticalPositions->Position() + j,
+                           w.verticalPositions->Fraction() + j);
         return count;
     }
 
@@ -180,11 +201,17 @@
 
     // A destination row that overlaps the source rows it reads is made aside and copied.
     bool Overlaps(const PlaneWork& w, uint32_t j, const RowSource& rows) const {
-        if (!inPlace_) return false;
-        const size_t writeBegin = w.destinationOffset + size_t{j} * w.destinationWidth;
-        const size_t writeEnd = writeBegin + w.destinationWidth;
-        const size_t readBegin = w.sourceOffset + size_t{rows.first} * w.sourceWidth;
-        const size_t readEnd = w.sourceOffset + (size_t{rows.Last()} + 1) * w.sourceWidth;
+        return inPlace_ && SpansOverlap(w, j, j, rows.first, rows.Last());
+    }
+
+    // Whether destination rows firstWritten to lastWritten share bytes of the frame with source
+    // rows firstRead to lastRead (the last rows included).
+    static bool SpansOverlap(const PlaneWork& w, uint32_t firstWritten, uint32_t lastWritten, uint32_t firstRead,
+                             uint32_t lastRead) {
+        const size_t writeBegin = w.destinationOffset + size_t{firstWritten} * w.destinationWidth;
+        const size_t writeEnd = w.destinationOffset + (size_t{lastWritten} + 1) * w.destinationWidth;
+        const size_t readBegin = w.sourceOffset + size_t{firstRead} * w.sourceWidth;
+        const size_t readEnd = w.sourceOffset + (size_t{lastRead} + 1) * w.sourceWidth;
         return writeBegin < readEnd && readBegin < writeEnd;
     }
 
@@ -259,6 +286,8 @@
         }
     }
 
+    // Makes row j. Where the width stays the same, this is an in-place row that
+    // MakeSameWidthRows left to be made alone.
     void MakeRowColumnsFirst(const PlaneWork& w, uint32_t j) {
         const RowSource rows = SourceOf(w, j);
         const uint32_t width = w.destinationWidth;
